The size column of the result list (文件大小) shows a size only as the service's display text, and its tooltip repeats that same text. Two files of slightly different size can therefore look identical, although the row often carries the size in bytes. When a row has that byte count, hovering over its size cell should show the count, with the unit 字节, on a line below the usual text. Screen readers should get the same count as the cell's accessible description. Rows without a byte count, and tooltips in the other columns, stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, which converts row.Column(index.column()) with Gbk::toUnicode. The tooltip therefore always equals the cell text. That helps with a long file name that the column cuts off, but in the size column it tells the user nothing new. TResultRow also has an optional Bytes member, the size in bytes behind the size column, and neither of these roles uses it.

The missing number matters when someone compares hits. Take two rows whose size text is "1.50 GB", one with Bytes of 1610612736 and the other with 1612000000. Today both tooltips read "1.50 GB", so the rows look equally large. Sorting by size compares numbers and probably uses Bytes, so the list can put one of these rows above the other for no reason the user can see. The exact count in the tooltip explains that order.

I want to keep the cell itself as it is. The size column is only 100 pixels wide, and the service's text is the quick summary people scan. Replacing the display text would also alter what other code reads through Qt::DisplayRole. So Qt::DisplayRole keeps its present return statement and Qt::ToolTipRole gets its own, which calls a small helper, ToolTipText. The helper starts from the same converted text and appends the count on a second line, so the tooltip still contains everything it contains today.

A tooltip alone leaves out people who use a screen reader, since it depends on hovering with the mouse. Qt has Qt::AccessibleDescriptionRole for supplementary information about an item, so data() answers that role with the count for the same cells. The description holds only the count, because the cell's ordinary text is already available as its name. For a cell without an exact size the new case returns an empty QVariant rather than an empty string, so such a cell gets no description.

Both roles have to agree on which cells qualify, so I put that condition into HasExactSize: the column is the size column and Bytes has a value. The column number becomes kSizeColumn, computed as TResultRow::FileSize + 1, because column 0 is the caption and the sub-items follow it. FileSize is 1 in the enum, so the constant is 2, the same number that IsNumberColumn compares against now. Using the constant there as well keeps the alignment result unchanged and avoids a second bare 2 with the same meaning.

For the number I use the %L1 placeholder of QString::arg, which formats with the default locale. With a Chinese or English locale the first row's tooltip becomes "1.50 GB", a line break and "1,610,612,736 字节", while the second row's lower line reads "1,612,000,000 字节". Under the C locale the digits come without separators. Building the string from a char16_t literal with QString::fromUtf16 keeps the Chinese unit in the same form as the header captions.

A few cases need care. A row whose Bytes is unset, which should include a placeholder row, keeps its plain tooltip. If the size text is empty but Bytes is set, the tooltip is the count alone, without a blank first line. A count of 0 is a real value and shows as "0 字节", because the test is has_value() and not whether the number is non-zero. If the service's text already states the size in bytes, the two lines repeat each other. I accept that, because recognising it would mean guessing at the format of the text.

A test should set the default locale explicitly and then check both roles for a size cell with Bytes set, with Bytes unset, and with an empty size text. It should also check that Qt::DisplayRole still returns only the service's text, that the caption's tooltip is unchanged on a row that has Bytes, and that the size column is still right-aligned. The comment at the top of the source describes what data() does, so it needs a sentence about the exact size too.

@@ -1,8 +1,10 @@
 /*
  * Table model over a vector of TResultRow. ReplaceRows swaps the whole vector in one reset and
  * numbers the rows in arrival order. data() turns each column's code-page bytes into text and
- * looks up the file icon only when first asked. sort() reorders the vector by the permutation
- * SortedRowOrder returns and moves persistent indexes with their rows.
+ * looks up the file icon only when first asked. For the size column it also gives the exact byte
+ * count, where the row has one, in the tooltip and the accessible description. sort() reorders
+ * the vector by the permutation SortedRowOrder returns and moves persistent indexes with their
+ * rows.
  */
 #include "ui/result_list_model.h"
 
@@ -25,11 +27,37 @@
     {u"人气指数", 100}, {u"收录时间", 100}, {u"文件地址", 250}, {u"文件ID", 70},
 };
 
+// Column 0 is the caption, so a sub-item's column is one past its TSubItem value.
+constexpr int kSizeColumn = TResultRow::FileSize + 1;
+
 // Numbers line up on their last digit.
 bool IsNumberColumn(int column)
 {
     // In kColumns these are size, value index, popularity index and ID.
-    return column == 2 || column == 3 || column == 4 || column == 7;
+    return column == kSizeColumn || column == 3 || column == 4 || column == 7;
+}
+
+// Only a size cell has an exact size, and only when the reply gave the byte count.
+bool HasExactSize(const TResultRow& row, int column)
+{
+    return column == kSizeColumn && row.Bytes.has_value();
+}
+
+// The byte count, its digits grouped as in the default locale. The row must have one.
+QString ExactSizeText(const TResultRow& row)
+{
+    return QString::fromUtf16(u"%L1 字节").arg(*row.Bytes);
+}
+
+// The cell's own text, which a narrow column may cut off, and below it the exact size.
+QString ToolTipText(const TResultRow& row, int column)
+{
+    const QString text = Gbk::toUnicode(row.Column(column));
+    if (!HasExactSize(row, column))
+        return text;
+    if (text.isEmpty())
+        return ExactSizeText(row);
+    return text + QLatin1Char('\n') + ExactSizeText(row);
 }
 
 } // namespace
@@ -71,8 +99,9 @@
     const TResultRow& row = rows_.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return Gbk::toUnicode(row.Column(index.column()));
     case Qt::ToolTipRole:
-        return Gbk::toUnicode(row.Column(index.column()));
+        return ToolTipText(row, index.column());
     case Qt::DecorationRole:
         if (index.column() == 0 && icons_) {
             // Looked up once from the caption and cached in the row; ImageIndex is writable here
@@ -81,6 +110,11 @@
                 row.ImageIndex = GetSystemIconIndexA(row.Caption.constData(), 0);
             return icons_->Icon(row.ImageIndex);
         }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip needs a mouse; this gives the same count to a screen reader.
+        if (HasExactSize(row, index.column()))
+            return ExactSizeText(row);
         return {};
     case Qt::TextAlignmentRole:
         if (IsNumberColumn(index.column()))
